Very long free-form paths produce broken geometry arrays. The element counts in an array's header are 16 bits wide, but the builders write every element. Once a path passes 65,535 elements, the stored counts wrap and no longer match the data behind them. Such shapes should still give consistent arrays. The counts must equal the elements stored, vertices beyond the limit are left out, and a segment array stops at the last whole command that fits, also counting the vertices it takes, and keeps its normal ending. Paths within the limits must produce the same bytes as today.

The three geometry builders share one weakness. `ArrayHeader` takes a `size_t count` and casts it to `uint16_t` twice, once for each count field, and nothing before the cast checks that the number fits. The callers then resize the buffer from the uncast number and write all the elements. Up to 65,535 elements the header and the data agree, but above that the header is simply wrong.

The vertex array shows it most directly. With `count` at 65,536, `BuildpVertices` allocates 6 + 4 × 65,536 = 262,150 bytes and fills them, while both count fields receive 0. A reader that trusts the header sees a shape with no vertices. With 70,000 points the fields hold 4,464, so the reader would see only the start of the path.

The segment array reaches the limit much sooner, because a line or a curve takes two elements. Take `BuildpSegmentInfo` with a move, 32,767 lines and an end code. It collects 1 element for the opening, 65,534 for the lines and 2 for the ending, which is 65,537 in total, so the header says 1. That path has only 32,768 vertices, so its vertex array is still correct while its segment array is not.

The two arrays also have to agree with each other. A path of one move and 21,845 curves takes 1 + 3 × 21,845 = 65,536 vertices but only 43,693 segment elements. If I limited each array by its own element count alone, the vertex array would lose its last point while the segment array still described a curve ending there. The segment builders therefore need a vertex limit as well as an element limit.

I see two ways to get an honest header. One is to store fewer elements, and the other is to describe the same path with fewer of them, for instance by folding a run of lines into a single element. The value 0x0001 after 0xAC00 probably carries a count that would allow this. But it would change the bytes for ordinary paths, or else need a second encoding used only for long ones, and I would first have to check how readers treat it. Stopping at the limit is simpler and leaves the existing encoding alone.

Returning an empty array for an oversized path is another option, but it throws away a shape that could mostly be drawn. Failing is worse, since these functions return a plain vector and their callers pass the result straight on. In the shared shape builder, for example, the segment array goes directly into `AddComplex`. A shortened path is the mildest outcome available for input the format cannot hold in this encoding.

For the header I want the count to come from what was written, not from a number passed in beforehand. `ElementArray` starts with four zero bytes for the two counts and then the size field. `Take` divides the bytes after the header by the element width and patches both counts together. The width has to be a separate argument because the vertex array stores 0xFFF0 in its size field while each vertex takes four bytes. It can sit on top of `RecordWriter`, which already offers `U16`, `U32`, `PatchU32` and `Take`, so the offset arithmetic in the callers disappears. The cost is that the buffer grows as it is filled instead of being sized once, which I accept for data of at most a few hundred kilobytes.

The segment side needs a rule about whole commands. Cutting the element list at an arbitrary index could leave 0xAC00 without its second element, and it would also drop the final 0x8000. `PathSegments::Append` therefore checks both the vertices and the elements of a command before it writes anything, and it returns false with nothing written if either does not fit. Its element limit is reduced by the number of elements that `Finish` still has to write.

That reserved number must be exact, or a path that is valid today would be shortened. `BuildpSegmentInfo` ends with 0xAC00 0x8000 when it has seen no close and with 0x8000 alone otherwise, so I reserve two. Its body is one opening element plus pairs. An open path with 32,766 pairs totals 65,535 and still fits. A closed path with as many pairs totals 65,534, and one more pair would give 65,536, so the second reserved element costs it nothing. `BuildpSegmentInfoEveryCommand` always ends with the single 0x8000 and reserves one.

Under the new lines, the path with 32,767 lines keeps 32,766 of them. It ends with 0xAC00 0x8000 and has 65,535 in both count fields. The path with 21,845 curves stops on the vertex limit after 21,844 of them, which take 65,533 vertices, and its segment header says 43,691. Its vertex array stores 65,535 points, so every remaining curve has its points, and the two vertices left over are not used by any command.

An ordinary path has to come out byte for byte as before. Codes 0, 1, 3, 4 still give 0x4000, 0xAC00 0x0001, 0xAC00 0x6001 and 0x8000. That is six elements, so the header is 6, 6 and 2. In `BuildpSegmentInfo` the first and last codes are still skipped, and a count of zero still skips the loop and gives the opening followed by the open ending.

`BuildpSegmentInfoEveryCommand` already stops when the vertices run out, so its `used` bookkeeping moves into the shared class, with `points` capped at the array limit. The test for `points > 0` before the implied opening move is no longer needed, because a move that finds no vertex is refused and writes nothing. With four points and codes 0, 2, 1 the move and the curve still use all four, and the line is still dropped. A code outside 0 to 3 still adds nothing and does not end the path.

One consequence deserves a plain statement. If a close comes after the cut, it is lost together with the commands before it, so a closed outline that is too long ends open. I do not want to force a close at that point, because it would draw a straight edge that the source path does not contain. The commands are also dropped silently, which suits builders that have no way to report anything.

Tests should pin both sides of each limit. For vertices, 65,535 points should give that count and 262,146 bytes, and 65,536 points should give exactly the same size. For segments, 32,766 and 32,767 lines should both give a count of 65,535 with 0x8000 as the last element. A path of 21,845 curves should check the vertex limit in both segment builders, because the element limit alone would let it through. In each case the buffer length should equal six plus the stored count times the real element width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/byte_order.h"
 
@@ -126,13 +127,33 @@
 
 namespace {
 
-std::vector<uint8_t> ArrayHeader(size_t count, uint16_t cbElem) {
-    std::vector<uint8_t> a(6);
-    tv::write_u16_le(a.data(), static_cast<uint16_t>(count));
-    tv::write_u16_le(a.data() + 2, static_cast<uint16_t>(count));
-    tv::write_u16_le(a.data() + 4, cbElem);
-    return a;
-}
+// The count fields of an array have 16 bits, so no array may hold more elements than this.
+constexpr size_t kMaxElements = 0xFFFF;
+
+// An array under construction: two equal counts and the element size field, six bytes in all, then
+// the elements. Take works the counts out from the bytes written, so the two agree as long as the
+// caller stays within kMaxElements.
+class ElementArray {
+  public:
+    // `cbElem` is stored as it is given, and `width` is the bytes an element really takes.
+    ElementArray(uint16_t cbElem, size_t width) : width_(width) {
+        out_.U32(0);  // both counts, filled in by Take
+        out_.U16(cbElem);
+    }
+
+    size_t Count() const { return (out_.Position() - 6) / width_; }
+    void U16(uint16_t v) { out_.U16(v); }
+
+    std::vector<uint8_t> Take() {
+        const auto n = static_cast<uint32_t>(Count());
+        out_.PatchU32(0, n | (n << 16));
+        return out_.Take();
+    }
+
+  private:
+    size_t width_;
+    RecordWriter out_;
+};
 
 // Scales by twenty and cuts towards zero: 1.29 becomes 25, and -1.29 becomes 0xFFE7, or 0 when
 // clamped. The clamp looks at the low word as a signed number, so 2000, which scales to 40000,
@@ -151,77 +172,97 @@
                                     bool clampNegative) {
     // The element size field holds 0xFFF0 while each vertex takes four bytes, so the buffer size
     // cannot be worked out from that field.
-    std::vector<uint8_t> a = ArrayHeader(count, 0xFFF0);
-    a.resize(6 + 4 * count);
-    for (size_t i = 0; i < count; ++i) {
+    ElementArray a(0xFFF0, 4);
+    // Vertices past the limit are left out. The segment builders take no more than are kept here.
+    const size_t stored = std::min(count, kMaxElements);
+    for (size_t i = 0; i < stored; ++i) {
         // The origin is subtracted before scaling: x = 15 with left = 10 is stored as 100.
-        tv::write_u16_le(a.data() + 6 + 4 * i, Twentieths(xy[2 * i] - left, clampNegative));
-        tv::write_u16_le(a.data() + 8 + 4 * i, Twentieths(xy[2 * i + 1] - top, clampNegative));
-    }
-    return a;
+        a.U16(Twentieths(xy[2 * i] - left, clampNegative));
+        a.U16(Twentieths(xy[2 * i + 1] - top, clampNegative));
+    }
+    return a.Take();
 }
 
 namespace {
 
-// A line's or a curve's segment elements; false for any other code.
-bool AppendStroke(std::vector<uint16_t>& e, uint16_t code) {
-    if (code == 1)
-        e.insert(e.end(), {0xAC00, 0x0001});
-    else if (code == 2)
-        e.insert(e.end(), {0xAD00, 0x2001});
-    else
-        return false;
-    return true;
-}
-
-std::vector<uint8_t> SegmentArray(const std::vector<uint16_t>& e) {
-    std::vector<uint8_t> a = ArrayHeader(e.size(), 2);
-    a.resize(6 + 2 * e.size());
-    for (size_t i = 0; i < e.size(); ++i) tv::write_u16_le(a.data() + 6 + 2 * i, e[i]);
-    return a;
-}
+// The segment elements of one path. A command is stored whole or not at all: when the vertices it
+// takes or the elements it needs do not fit, it answers false and nothing is written.
+class PathSegments {
+  public:
+    // `points` is the number of vertices the commands may take, and `ending` the number of
+    // elements kept free for Finish.
+    PathSegments(size_t points, size_t ending)
+        : elements_(2, 2), points_(std::min(points, kMaxElements)), limit_(kMaxElements - ending) {}
+
+    bool Move() { return Append({0x4000}, 1); }
+    bool Line() { return Append({0xAC00, 0x0001}, 1); }
+    bool Curve() { return Append({0xAD00, 0x2001}, 3); }
+
+    bool Append(std::initializer_list<uint16_t> elements, size_t vertices) {
+        // Neither subtraction can wrap, since used_ and the count never pass their limits.
+        if (vertices > points_ - used_ || elements.size() > limit_ - elements_.Count()) return false;
+        for (uint16_t v : elements) elements_.U16(v);
+        used_ += vertices;
+        return true;
+    }
+
+    // Writes the ending into the room kept for it.
+    std::vector<uint8_t> Finish(std::initializer_list<uint16_t> ending) {
+        for (uint16_t v : ending) elements_.U16(v);
+        return elements_.Take();
+    }
+
+  private:
+    ElementArray elements_;
+    size_t points_;
+    size_t limit_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> BuildpSegmentInfo(const uint16_t* codes, size_t count, bool closeOnOther) {
-    std::vector<uint16_t> e{0x4000};
+    // The ending takes two elements when the path has no close, and one otherwise.
+    PathSegments path(kMaxElements, 2);
+    path.Move();
     bool closed = false;
+    bool fits = true;
     // The first and last codes are skipped, since the opening 0x4000 and the final 0x8000 stand
     // for them. Codes 0, 1, 3, 4 give 4000 AC00 0001 AC00 6001 8000. Writing the test as i + 1 <
-    // count keeps a count of zero from wrapping.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        if (AppendStroke(e, codes[i])) continue;
-        if (codes[i] == 3 || closeOnOther) {
-            e.insert(e.end(), {0xAC00, 0x6001});
-            closed = true;
+    // count keeps a count of zero from wrapping. The path ends early at a command that does not fit.
+    for (size_t i = 1; i + 1 < count && fits; ++i) {
+        if (codes[i] == 1) {
+            fits = path.Line();
+        } else if (codes[i] == 2) {
+            fits = path.Curve();
+        } else if (codes[i] == 3 || closeOnOther) {
+            fits = path.Append({0xAC00, 0x6001}, 0);
+            closed = closed || fits;
         }
     }
-    if (!closed) e.push_back(0xAC00);
-    e.push_back(0x8000);
-    return SegmentArray(e);
+    return closed ? path.Finish({0x8000}) : path.Finish({0xAC00, 0x8000});
 }
 
 std::vector<uint8_t> BuildpSegmentInfoEveryCommand(const uint16_t* codes, size_t count, size_t points) {
-    std::vector<uint16_t> e;
-    size_t used = 0;
+    PathSegments path(points, 1);
     // An outline starts with a move: to the first vertex when the path
-    // does not begin with one.
-    if ((count == 0 || codes[0] != 0) && points > 0) {
-        e.push_back(0x4000);
-        used = 1;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const size_t needs = codes[i] == 0 || codes[i] == 1 ? 1 : codes[i] == 2 ? 3 : 0;
-        // Stops at the first command that would need more vertices than exist. With four points
-        // and codes 0, 2, 1, the move and the curve use all four, so the line is dropped.
-        if (used + needs > points) break;
-        used += needs;
-        if (AppendStroke(e, codes[i])) continue;
-        if (codes[i] == 0) e.push_back(0x4000);
-        if (codes[i] == 3) e.push_back(0x6001);
-    }
-    e.push_back(0x8000);
-    return SegmentArray(e);
+    // does not begin with one. Without any vertex the move is refused.
+    if (count == 0 || codes[0] != 0) path.Move();
+    bool fits = true;
+    // Stops at the first command that would need more vertices than exist, or more elements than
+    // the array can hold. With four points and codes 0, 2, 1, the move and the curve use all four,
+    // so the line is dropped.
+    for (size_t i = 0; i < count && fits; ++i) {
+        if (codes[i] == 0)
+            fits = path.Move();
+        else if (codes[i] == 1)
+            fits = path.Line();
+        else if (codes[i] == 2)
+            fits = path.Curve();
+        else if (codes[i] == 3)
+            fits = path.Append({0x6001}, 0);
+    }
+    return path.Finish({0x8000});
 }
 
 }  // namespace compound::art
